When an item's CST exempts it from a tax (ICMS 40, 41, 50 and 60, PIS and COFINS 04 to 09), its XML group has no base or value. Amounts held for such an item still count in the NFC-e totals and lower its IBS/CBS base, so the document contradicts itself and risks rejection. Those items should carry zero base, rate and value for that tax, leaving totals and IBS/CBS base consistent.

The totals loop adds `vBC` and `vICMS` for each item whose ICMS `CST` is not empty. That test separates Simples Nacional items from the others, but it does not ask whether the CST declares a base and a value. In layout 4.00 the ICMS groups for CST 40, 41, 50 and 60 have no `vBC` or `vICMS` tag, and the PIS and COFINS groups for CST 04 to 09 hold only the code. The model has one `ICMS` struct for all variants and the writer emits just the fields of the chosen variant, so an amount can sit in the model, be missing from the item's XML and still reach the total. `icmsDoItem` and `pisCofinsDoItem` probably copy these amounts from the sale row whatever the CST is; that still has to be checked. The PIS and COFINS totals are probably summed from the items in the same way.

Take an item worth 100.00 with CST "40", `vBC` 100.00 and `vICMS` 18.00 in the model. Today the loop adds 100.00 and 18.00 to the totals, although the item's ICMS group shows neither. With the amounts cleared, the item adds zero to both. An item with CST "00" and the same amounts still adds 100.00 and 18.00.

I could tighten the condition in the totals loop instead, but that would cure only half of the problem. The IBS/CBS base is the item's value less, among other things, `vPIS`, `vCOFINS` and `vICMS`, and `PreencherIbsCbs` runs per item, before the totals. In the example, with no other amounts, that base would stay at 82.00 instead of 100.00. Clearing the fields on the item itself, after `calcularIcmsProprio` and before the IBS/CBS branch, gives both consumers the same figures. `calcularIcmsProprio` computes only CST 00 and 20, so none of its results are lost.

The ICMS test names the four codes explicitly, so CST 00, 20 and 90 keep their amounts. An empty `CST` is also left alone, because a Simples Nacional item is described by its CSOSN and the totals loop already skips it. For PIS and COFINS, the codes are two-digit text, so comparing strings from "04" to "09" selects exactly that range: "01" to "03", "49" and "99" fall outside it, and so does an empty code. The rate is cleared together with the base and the value, so that no half-filled group remains in the model.

A test should build a regime normal sale with one CST 00 item and one CST 40 item that both have stored amounts, and expect only the first in `vBC` and `vICMS`. A second case, in the layout that declares PIS and COFINS, should give an item PIS and COFINS CST 06 with stored values and expect zero in both totals and an IBS/CBS base not reduced by them. An item with CST 01 should keep its values.

@@ -47,6 +47,23 @@
 }
 
 std::string digitos(const QVariant &v) { return SomenteNumeros(v.toString().toStdString()); }
+
+// Clears the base, rate and value of the taxes whose CST gives them no place in the item's group.
+// The writer leaves them out of the item, so a value kept here would reach the totals and the
+// IBS/CBS base without being declared anywhere.
+void limparNaoDeclarados(Imposto &imposto)
+{
+    // Exempt, not taxed, suspended, or charged earlier by substitution. An empty CST is a Simples
+    // Nacional item, described by its CSOSN.
+    ICMS &icms = imposto.icms;
+    if (icms.CST == "40" || icms.CST == "41" || icms.CST == "50" || icms.CST == "60")
+        icms.vBC = icms.pICMS = icms.vICMS = Decimal4();
+    // CST 04 to 09 declare the code alone. The codes are two-digit texts, so they compare in
+    // numeric order.
+    for (PISCOFINS *grupo : {&imposto.PIS, &imposto.COFINS})
+        if (grupo->CST >= "04" && grupo->CST <= "09")
+            grupo->vBC = grupo->p = grupo->v = Decimal4();
+}
 
 } // namespace
 
@@ -177,6 +194,8 @@
         // The base passed on is the line value less its discount, so 100.00 with 10.00 off gives
         // 90.00. It runs after icmsDoItem(), which receives the same ICMS group first.
         calcularIcmsProprio(det.imposto.icms, p.vProd - p.vDesc, aliquotaIcms(i, g.value(QStringLiteral("ALIQ_ICMS"))));
+        // Before the IBS/CBS group, whose base is reduced by the item's ICMS, PIS and COFINS.
+        limparNaoDeclarados(det.imposto);
         if (d.emit.crt == CRT::crtRegimeNormal) {
             const auto classificacao = classificacaoIbsCbs(produto.value(QStringLiteral("CST_IBSCBS")),
                                                            produto.value(QStringLiteral("CCLASSTRIB")), g);
@@ -198,6 +217,7 @@
     // Starting from a fresh ICMSTot makes the += below sum this document's items only.
     t = ICMSTot();
     for (const Det &det : d.det) {
+        // Taxes whose CST declares no amount were cleared on the item and add zero here.
         if (!det.imposto.icms.CST.empty()) {  // Simples Nacional items declare no ICMS of their own
             t.vBC += det.imposto.icms.vBC;
             t.vICMS += det.imposto.icms.vICMS;
